The text path carries state between calls, but its tests exercise that state at only a few points. Rejected UTF-8 sequences are fed only whole, although the decoder promises the same code points however its input is split. Join properties are checked from hand-picked preceding values, not along a run of characters. Please cover every split of each decoding row, the limits of each sequence length, when a split character comes out, clearing held bytes, join state along runs, selection of all four charset slots, and saving and restoring those slots across a reset.

The three parts of the text path share one trait: the result of a call depends on what earlier calls left behind. The decoder holds the bytes of an unfinished sequence, `CharProperties` takes the value computed for the preceding character, and `CharsetService` keeps its slots and a current level. The tests touch this state, but mostly at single hand-picked points. I want them to follow it through a sequence of calls.

The decoder has the clearest gap. Its header promises that the code points are the same however the bytes are split. The rows for an overlong NUL, a surrogate and a value above the maximum each feed one whole chunk. The path that resumes from held bytes has to reject these sequences too, and these rows never reach it. A decoder that rejects ED A0 80 in one chunk but accepts it when ED arrives alone would pass them.

I could write out more split rows by hand, as the table does for the byte order mark. That grows quickly: a five-byte input has sixteen ways to be cut, and the table tries only two of them for the byte order mark between `a` and `b`. A new row would also need its author to guess which cuts matter. It is better to keep the rows as they are and let the loop generate the cuts.

So `everySplit` walks a bit mask in which bit i cuts after byte i. It uses one bit fewer than there are bytes, so every chunk is non-empty. A three-byte sequence gives four splits and a ten-byte input gives 512, which is cheap for a pure decoder. The helper cannot take an empty input, because the mask size is computed from the length minus one. No row is empty, and its comment states the condition.

The row's own chunks are still decoded first. That matters because the row with an empty chunk in the middle is not something the mask produces. The named rows also remain as readable examples, and a failure in one of them points straight at its name. For a generated split, the failure message prints the chunks, since the row name alone would not say which cut went wrong.

Take the surrogate row as an example. At present, `decode` receives the single chunk ED A0 80 and must return nothing. With the generated splits it must also return nothing for ED followed by A0 80, for ED A0 followed by 80, and for three single bytes. The expected list stays the same and only the number of routes to it grows.

Once each row runs under every split, additional rows are worth more, so I add the limits of each sequence length. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for two, three and four bytes. The largest values for one to four bytes go into a second row. E0 9F BF and F0 8F BF BF encode 0x7FF and 0xFFFF in one byte too many, so both must disappear. The two neighbours of the surrogate range, 0xD7FF and 0xE000, must survive.

Two further rows cover sequences that are interrupted. The comment above the table says that a rejected sequence loses only its first byte before decoding resumes. For E2 82 C3 A9 this means that E2 is dropped, 82 is skipped as a lone continuation, and C3 A9 gives 0xE9. A decoder that discards the whole failed attempt, including the byte that interrupted it, would lose the second character.

`decode` joins the output of all chunks, so it cannot show in which call a code point came out. Moving the single call into `feed` lets a test look at each chunk separately. For F0 9F 98 80 sent one byte at a time, the first three calls must return nothing and the fourth must return 0x1F600. A decoder that delivers the character one call late would be caught there.

The same helper can check the buffer contract. The header asks for room for one code point per input byte, while the present buffer has one element more than that and nobody looks at it. Filling the buffer with a marker value and checking the last element turns that spare element into a guard. Every decoding case then also verifies that the decoder stays within the room its callers are told to provide.

`Clear` sets the decoder's count of held bytes to zero. I check it after one and after two bytes of the euro sign. The remaining bytes followed by `A` must then give only `A`, because those bytes are now lone continuations. A complete euro sign afterwards must decode to 0x20AC, which shows that the decoder is usable again and not merely silent.

For the join state, the present assertions pass in preceding values such as 2 and 4 by hand. I want to start from 0 and pass each result on to the next call. For `e` followed by two U+0301, the values are 2, 3 and 3, so the second mark inherits the width from a character that is itself joined. For U+0301, `a`, U+0301 they are 0, 2 and 3. Reading them through `ExtractWidth` and `ExtractShouldJoin` keeps the rows legible and covers those two accessors as well. The variation selector after U+2764 is worth a row, because the pair must stay one cell wide.

The service holds four slots, and its existing steps end with `Reset` leaving all four null and `GLevel` at 0. As far as I know, those steps shift only between the first two slots. I fill each slot with a different table and visit them out of order, so that a shift which picks the wrong slot cannot pass by luck. A second test copies the slots, resets while a table is active, and puts the copy back. `SetCharsets` replaces only the slots, so the active table must stay null until the next `SetgLevel`.

All of this belongs in the tests, and I expect the program to satisfy it as it stands, because each expectation comes from the headers or from a check that already exists. The opening comment calls the join rows independent, which remains true of the functions, but it should also say that a run carries its state from call to call. The `<utility>` header becomes a direct include, since `std::move` and `std::pair` are used here.

@@ -2,7 +2,8 @@
  * Checks the text path of the emulator in three parts: decoding UTF-8 bytes, measuring and joining
  * characters, and translating bytes through character sets. The decoding cases feed chunks to one
  * decoder in order, because bytes held from one chunk must complete in the next. The width and
- * join cases call stateless functions, so their rows are independent. The character set cases
+ * join cases call stateless functions, so their rows are independent; within a run of characters
+ * the test itself passes the join state from one call to the next. The character set cases
  * first test the tables by themselves, then the service that selects among them, whose steps build
  * on each other and must keep their order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xterm/charsets.h"
@@ -21,17 +23,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// One decoder serves all chunks, so a sequence cut at a chunk's end is finished by the next. The
-// buffer has room for one code point per byte, and the extra element keeps it non-empty for an
-// empty chunk. Bytes still held after the last chunk produce nothing.
+using ::testing::IsEmpty;
+
+// The code points one chunk gives. The buffer has room for one code point per byte, which is all
+// the decoder may use; the extra element holds a marker that must survive the call.
+std::vector<uint32_t> feed(Utf8ToUtf32& d, const std::string& chunk) {
+  const uint32_t kUntouched = 0xFFFFFFFF;
+  std::vector<uint32_t> buf(chunk.size() + 1, kUntouched);
+  int n = d.Decode(chunk, buf.data());
+  EXPECT_EQ(buf.back(), kUntouched) << "more than one code point per byte";
+  return {buf.begin(), buf.begin() + n};
+}
+
+// Every way to cut bytes, which must not be empty, into non-empty chunks: bit i of the mask cuts
+// after byte i.
+std::vector<std::vector<std::string>> everySplit(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (uint32_t mask = 0; mask < (1u << (bytes.size() - 1)); ++mask) {
+    std::vector<std::string> chunks(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      chunks.back() += bytes[i];
+      if ((mask >> i) & 1) chunks.emplace_back();
+    }
+    out.push_back(std::move(chunks));
+  }
+  return out;
+}
+
+// One decoder serves all chunks, so a sequence cut at a chunk's end is finished by the next. Bytes
+// still held after the last chunk produce nothing.
 std::vector<uint32_t> decode(const std::vector<std::string>& chunks) {
   Utf8ToUtf32 d;
   std::vector<uint32_t> out;
   for (const std::string& c : chunks) {
-    std::vector<uint32_t> buf(c.size() + 1);
-    int n = d.Decode(c, buf.data());
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    const std::vector<uint32_t> got = feed(d, c);
+    out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
@@ -39,7 +65,7 @@
 // The euro sign shows the arithmetic: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, and each split
 // must give the same. A rejected sequence loses only its first byte before decoding resumes: C0 80
 // decodes to 0, too small for two bytes, and the leftover 80 is then skipped as a lone
-// continuation.
+// continuation. Each row is decoded as written and then under every split of its joined bytes.
 TEST(Utf8Test, Table) {
   struct Case {
     const char* name;
@@ -57,6 +83,9 @@
       {"overlong nul", {"\xc0\x80"}, {}},
       {"surrogate", {"\xed\xa0\x80"}, {}},
       {"above max", {"\xf4\x90\x80\x80"}, {}},
+      {"overlong three bytes", {"\xe0\x9f\xbf"}, {}},
+      {"overlong four bytes", {"\xf0\x8f\xbf\xbf"}, {}},
+      {"around surrogates", {"\xed\x9f\xbf\xee\x80\x80"}, {0xD7FF, 0xE000}},
       {"bom dropped", {"a\xef\xbb\xbf" "b"}, {'a', 'b'}},
       {"bom split", {"a\xef", "\xbb\xbf" "b"}, {'a', 'b'}},
       {"fffd whole", {"\xef\xbf\xbd"}, {0xFFFD}},
@@ -64,10 +93,45 @@
       {"lone continuation", {"a\x80" "b"}, {'a', 'b'}},
       {"four bytes", {"\xf0\x9f\x98\x80"}, {0x1F600}},
       {"four bytes split", {"\xf0\x9f", "\x98", "\x80!"}, {0x1F600, '!'}},
+      {"smallest per length", {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"}, {0x80, 0x800, 0x10000}},
+      {"largest per length",
+       {"\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+      {"interrupted by lead", {"\xe2\x82\xc3\xa9"}, {0xE9}},
+      {"interrupted by ascii", {"\xf0\x9f\x98" "A"}, {'A'}},
       {"bad lead bytes", {"\xf8\xff" "z"}, {'z'}},
       {"empty chunk keeps held", {"\xe2", "", "\x82\xac"}, {0x20AC}},
   };
-  for (const Case& c : cases) EXPECT_THAT(decode(c.chunks), ElementsAreArray(c.want)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_THAT(decode(c.chunks), ElementsAreArray(c.want)) << c.name;
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    for (const std::vector<std::string>& chunks : everySplit(whole)) {
+      EXPECT_THAT(decode(chunks), ElementsAreArray(c.want))
+          << c.name << " cut as " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+// The table joins the output of all chunks; here each call's own output counts.
+TEST(Utf8Test, CodePointComesWithItsLastByte) {
+  Utf8ToUtf32 d;
+  EXPECT_THAT(feed(d, "\xf0"), IsEmpty());
+  EXPECT_THAT(feed(d, "\x9f"), IsEmpty());
+  EXPECT_THAT(feed(d, "\x98"), IsEmpty());
+  EXPECT_THAT(feed(d, "\x80"), ElementsAre(0x1F600u));
+}
+
+// After Clear the rest of the sequence is only lone continuations, and a new one decodes.
+TEST(Utf8Test, ClearDropsHeldBytes) {
+  const std::string euro = "\xe2\x82\xac";
+  for (size_t n = 1; n < euro.size(); ++n) {
+    Utf8ToUtf32 d;
+    EXPECT_THAT(feed(d, euro.substr(0, n)), IsEmpty()) << n;
+    d.Clear();
+    EXPECT_THAT(feed(d, euro.substr(n) + "A"), ElementsAre(0x41u)) << n;
+    EXPECT_THAT(feed(d, euro), ElementsAre(0x20ACu)) << n;
+  }
 }
 
 // Values below 0x20, negative ones included, give 0 and printable ASCII gives 1 without asking
@@ -98,6 +162,34 @@
   EXPECT_EQ(CharProperties(0x3042, 0), 4);
 }
 
+// Each result is the next call's preceding value, starting from 0. Wanted are the width and the
+// join flag after every character.
+TEST(UnicodeTest, JoinStateAlongARun) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> text;
+    std::vector<std::pair<int, bool>> want;
+  };
+  const Case cases[] = {
+      {"two marks", {'e', 0x301, 0x301}, {{1, false}, {1, true}, {1, true}}},
+      {"mark first", {0x301, 'a', 0x301}, {{0, false}, {1, false}, {1, true}}},
+      {"wide then narrow",
+       {0x3042, 0x302A, 'b', 0x301},
+       {{2, false}, {2, true}, {1, false}, {1, true}}},
+      {"jamo", {0x1100, 0x1160}, {{2, false}, {2, true}}},
+      {"selector does not widen", {0x2764, 0xFE0F}, {{1, false}, {1, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, bool>> got;
+    CharacterProperties p = 0;
+    for (int32_t cp : c.text) {
+      p = CharProperties(cp, p);
+      got.emplace_back(ExtractWidth(p), ExtractShouldJoin(p));
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(CharsetTest, Designators) {
   // Every designator against its table, by a byte each table changes.
   struct Row {
@@ -154,5 +246,34 @@
   EXPECT_EQ(s.GLevel, 0);
 }
 
+// The slots are visited out of order, so a shift that picks a wrong slot cannot pass by luck.
+TEST(CharsetTest, ServiceSelectsEachSlot) {
+  const std::vector<const Charset*> tables = {
+      CharsetForDesignator('0'), CharsetForDesignator('A'), CharsetForDesignator('K'),
+      CharsetForDesignator('=')};
+  CharsetService s;
+  for (int g = 0; g < 4; ++g) s.SetgCharset(g, tables[g]);
+  EXPECT_THAT(s.Charsets(), ElementsAreArray(tables));
+  for (int g : {3, 1, 2, 0}) {
+    s.SetgLevel(g);
+    EXPECT_EQ(s.GLevel, g);
+    EXPECT_EQ(s.Charset, tables[g]) << g;
+  }
+}
+
+// Restoring saved slots does not select one: the active table changes at the next shift.
+TEST(CharsetTest, ServiceSlotsSavedAcrossReset) {
+  CharsetService s;
+  s.SetgCharset(1, &DecSpecialGraphics());
+  s.SetgLevel(1);
+  const std::vector<const Charset*> saved = s.Charsets();
+  s.Reset();
+  EXPECT_EQ(s.Charset, nullptr);
+  s.SetCharsets(saved);
+  EXPECT_EQ(s.Charset, nullptr);
+  s.SetgLevel(1);
+  EXPECT_EQ(s.Charset, &DecSpecialGraphics());
+}
+
 }  // namespace
 }  // namespace zuv::xterm
